The scene refusal tests mostly start from an empty world, so they would not notice a broken scene file damaging the scene already on screen. The deep nesting, huge name and field kind tests also skip some of the checks the table of broken scenes makes: one line, file named, nothing left behind.

Hold those tests to the same full set of checks. Also cover a refusal while a changed scene is on screen, loading the file once it is corrected, a broken load requested during play, and mistakes inside templates. The loader itself stays as it is.

The promise these tests guard has three parts. A broken scene gives one line of error, the line names the file and the place, and nothing changes in the world. The table-driven `SceneFileErrors` body checks all of that, but it does so with its own statements after `writeScene("Bad", ...)`. The nesting test, the huge name test and the second half of the `SceneValueKinds` test repeat the same first steps and then check less.

The weaker point is the third part. The `SceneFileErrors` comment says the world must be as empty as before the load, and it is empty because nothing has been loaded. A loader that cleared the old scene first and then found the mistake would pass every row. `Scenes.h` states that the scene on screen stays as it was after a refusal, so the tests should have a scene on screen when they check it.

`SceneValueKinds` is already in the right position to see this. It loads a good scene through `load`, which uses the name "Test", and then asks for "Wrong" in the same engine. At present it looks only at the error after that second load. If the refusal had emptied the world or overwritten the field of "T", the test would still pass.

I therefore put the common steps into a fixture, `SceneRefusals`, derived from `EngineTest`. Its `refuse` writes the file and calls `refusalOf`, which reads the build list, takes a snapshot, tries the load and returns the message for the caller's own checks. The split exists because one case needs a file that is missing, and `writeScene` would put it back.

The snapshot comes from `onScreen`. It holds one string for the loader's state, meaning the current name, the build index and the load count, and then one string per object with its path and serial. I use the serial and not the address, because a destroyed object's address can be reused by its replacement, while `serial()` rises with every object made. Templates are included, since a scene load replaces them as well. Strings also make a failure readable, where a plain struct would be printed as bytes.

The build list is read before the snapshot is taken. `writeScene` can append a name to the list, and I do not want a reread of the list to be confused with an effect of the load. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` and returns an empty message instead, so a failure of the build list keeps its own text.

A concrete case shows the difference. Suppose "Board" with its child "Soap" and the template "Bubble" are on screen, and "Next" arrives with `"position": [1]` on its object. A loader that cleared the world before rejecting that value would go unnoticed in the present `SceneFileErrors` body, because the list of roots is empty both before and after. With the snapshot, the lines for "Board", "Board/Soap" and the template are there before and gone after, so `EXPECT_EQ(onScreen(), before)` fails and prints which ones.

Serials show that the same objects are alive, but not that they keep their values. The new on-screen test therefore moves "Soap" from the file's (1, 2) to (3, 4, 0) before any refusal and checks that position after each one. A loader that rebuilt the old scene from its file would produce (1, 2, 0), with new serials as well. For the same reason the `SceneValueKinds` body reads the field of "T" once more after the refusal and compares it with `c.read`.

That test goes through five broken texts: a cut-off file, an unknown prefab, an unknown component type, a wrong value and a reference to nothing. They are meant to stop the load at different points. The reference is the most interesting one, because `Fields.h` says references are resolved after every object of the file exists, so by then a complete set of new objects has to be thrown away. A missing file is the sixth case. After all of these, a correct "Next" has to load and replace "Board", which shows that a refusal does not block that scene for later.

All of this goes through `loadNow`, whose caller receives the message. A game asks with `load`, which returns nothing, so the message has to reach the log. The second new test requests a broken "Next", runs three frames and expects exactly one logged line naming "Next.json", together with the object, the field and "true or false". The first frame should apply the request, and the other two would reveal a request that is tried again. A `Recorder` on "Board" then has to note one update in one more frame, so the old scene is still playing.

I count only logged lines that name the file, and do not require `errors_` to hold a single entry. The claim is about this refusal, and an unrelated warning should not decide the result. I also do not check that `loadNow` leaves the log alone, since that is a separate question from what these cases cover.

The table gets two more rows. One puts a misspelt `Dragable` on "Star" inside the template "Bubble" and expects "Bubble/Star" in the message, because a mistake in a template should be located as precisely as one in an object. I leave out the leading "@" in the expected words, as the path probably carries it but the row does not depend on it. The other row refers to the template "@Ghost", which does not exist.

For the huge name, the shared checks must not undo what the test is about. If the cut ever broke, printing the whole message would put about 10 MB into the test log, so `refusalOf` prints at most 400 characters. The existing limit of 1000 on `error.size()` stays, as does the search for "colour". The nesting test likewise keeps its expected text and gains the one-line and world checks.

The nesting and huge name tests move from the `EngineTest` suite to `SceneRefusals`, so their full names change for anyone who filters by suite. The two parameterised suites keep their names and only change their base class. `SceneValueKinds::SetUp` can go on calling `EngineTest::SetUp` directly, since the new fixture adds no setup of its own.

@@ -14,6 +14,46 @@
 // deep nesting, asset lists made before a load, and documents kept from one read to the next. A
 // failed loadNow hands its message back through the string it is given, while errors_ holds what
 // was reported during the run, so many tests check that errors_ stays empty.
+
+// What holds for a refused scene whatever is wrong with it: one line that names the file, and a
+// world and loader left exactly as they were. The helpers return the message, so that each test
+// adds only the words it expects.
+class SceneRefusals : public EngineTest {
+protected:
+    // The loader's state, then every object and template by path and serial. A serial is never
+    // given twice, so an object that was destroyed and made again shows up as a difference.
+    std::vector<std::string> onScreen() {
+        Scenes& s = engine().scenes();
+        std::vector<std::string> out;
+        out.push_back(s.currentName() + " index " + std::to_string(s.buildIndex()) + " loads " +
+                      std::to_string(s.loadCount()));
+        engine().world().forEachObject(
+            [&out](Object& o) { out.push_back(o.path() + " #" + std::to_string(o.serial())); }, true);
+        return out;
+    }
+    // Loads scene `name` as it is on the disk and expects a refusal.
+    std::string refusalOf(const std::string& name) {
+        std::string error;
+        // Reported separately, so that a failure of the build list is not mistaken for the scene
+        // error expected from loadNow.
+        if (!engine().scenes().readBuildList(&error)) {
+            ADD_FAILURE() << "build list: " << error;
+            return {};
+        }
+        const std::vector<std::string> before = onScreen();
+        EXPECT_FALSE(engine().scenes().loadNow(name, &error));
+        // Cut here too: a message that should have been short must not flood the test log.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 400);
+        EXPECT_NE(error.find(name + ".json"), std::string::npos) << error.substr(0, 400);
+        EXPECT_EQ(onScreen(), before) << "a refused scene changes nothing";
+        return error;
+    }
+    std::string refuse(const std::string& name, const std::string& json) {
+        writeScene(name, json);
+        return refusalOf(name);
+    }
+};
+
 struct BrokenScene {
     const char* json;
     // Each entry is looked up in the message on its own, so their order in the message is not
@@ -21,19 +61,12 @@
     std::vector<const char*> mentions;
 };
 
-class SceneFileErrors : public EngineTest, public ::testing::WithParamInterface<BrokenScene> {};
-
-// The body shared by every row. The message must fit on one line, name the file and contain all
-// the row's words, and the world must be as empty as before the load.
+class SceneFileErrors : public SceneRefusals, public ::testing::WithParamInterface<BrokenScene> {};
+
+// The body shared by every row. refuse() checks the single line and the file it names; the line
+// must also contain all the row's words, and the world must be as empty as before the load.
 TEST_P(SceneFileErrors, AreReportedInOneLineAndLoadNothing) {
-    writeScene("Bad", GetParam().json);
-    std::string error;
-    // Asserted separately, so that a failure of the build list is not mistaken for the scene error
-    // expected from loadNow.
-    ASSERT_TRUE(engine().scenes().readBuildList(&error));
-    EXPECT_FALSE(engine().scenes().loadNow("Bad", &error));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
+    const std::string error = refuse("Bad", GetParam().json);
     for (const char* m : GetParam().mentions) EXPECT_NE(error.find(m), std::string::npos) << error << " lacks " << m;
     // Some rows fail inside a child or in a second object, so this also shows that objects named
     // earlier in the file do not stay behind after a refusal.
@@ -69,6 +102,13 @@
         BrokenScene{R"({ "objects": [ { "name": "A", "position": [1] } ] })", {"A", "position"}},
         BrokenScene{R"({ "objects": [ { "name": "A", "colour": 1 } ] })", {"A", "colour"}},
         BrokenScene{R"({ "things": [] })", {"things"}},
+        // Templates are checked like objects, and a reference may miss among them too.
+        BrokenScene{R"({ "objects": [ { "name": "A" } ], "templates": [ { "name": "Bubble", "children": [
+            { "name": "Star", "components": [ { "type": "ToolButton", "Dragable": true } ] } ] } ] })",
+                    {"Bubble/Star", "ToolButton.Dragable", "no such field"}},
+        BrokenScene{
+            R"({ "objects": [ { "name": "A", "components": [ { "type": "ToolButton", "OnClick": "@Ghost" } ] } ] })",
+            {"A", "ToolButton.OnClick", "Ghost"}},
         // Numbers out of range: too large for a double, for the engine's float, or for an int.
         BrokenScene{R"({ "objects": [ { "name": "A", "position": [1e400, 0] } ] })", {"number out of range"}},
         BrokenScene{R"(1e3880)", {"number out of range"}},
@@ -91,7 +131,7 @@
                     {"SpriteRenderer.sortingOrder", "does not fit"}}));
 
 // Children nested far deeper than any scene are refused before the reader walks them.
-TEST_F(EngineTest, ASceneNestedTenThousandDeepIsOneErrorNotACrash) {
+TEST_F(SceneRefusals, ASceneNestedTenThousandDeepIsOneErrorNotACrash) {
     // The text has to be well-formed JSON, or the load would fail on syntax instead of depth. Each
     // of the 10000 rounds opens an object and its children array, the second loop closes the same
     // number of pairs, and the last "]}" closes the objects array and the root.
@@ -99,10 +139,7 @@
     for (int i = 0; i < 10000; ++i) json += "{\"name\": \"a\", \"children\": [";
     json += "{\"name\": \"b\"}";
     for (int i = 0; i < 10000; ++i) json += "]}";
-    writeScene("Deep", json + "]}");
-    std::string error;
-    ASSERT_TRUE(engine().scenes().readBuildList(&error));
-    EXPECT_FALSE(engine().scenes().loadNow("Deep", &error));
+    const std::string error = refuse("Deep", json + "]}");
     EXPECT_NE(error.find("Deep.json: nested deeper than"), std::string::npos) << error;
 }
 
@@ -224,14 +261,65 @@
     EXPECT_NE(error.find("Ahead.json"), std::string::npos) << error;
 }
 
+// The scene on screen keeps its objects as the game left them, wherever the load of the next one
+// stops, and that next scene loads once its file is put right.
+TEST_F(SceneRefusals, LeaveTheSceneOnScreenAsTheGameLeftIt) {
+    load(R"({ "objects": [ { "name": "Board", "children": [ { "name": "Soap", "position": [1, 2] } ] } ],
+      "templates": [ { "name": "Bubble" } ] })");
+    // A place the file does not give: a scene built again from its file would lose it.
+    obj("Board/Soap").setLocalPosition({3, 4, 0});
+    // Wrong in the text, a prefab, a type, a value and a reference. The last is looked up only
+    // once every object of the file exists, so a whole set of new objects is thrown away.
+    for (const char* json :
+         {R"({ "objects": [ { "name": "Board" )",
+          R"({ "objects": [ { "name": "Board" }, { "prefab": "Nowhere" } ] })",
+          R"({ "objects": [ { "name": "Board", "components": [ { "type": "Wizard" } ] } ] })",
+          R"({ "objects": [ { "name": "Board", "position": [1] } ] })",
+          R"({ "objects": [ { "name": "Board", "components": [ { "type": "ToolButton", "OnClick": "Ghost" } ] } ] })"}) {
+        SCOPED_TRACE(json);
+        refuse("Next", json);
+        EXPECT_EQ(obj("Board/Soap").localPosition(), (Vec3{3, 4, 0}));
+    }
+    // Still in the build list, but without a file.
+    std::filesystem::remove(dir_ / "scenes" / "Next.json");
+    refusalOf("Next");
+    EXPECT_EQ(obj("Board/Soap").localPosition(), (Vec3{3, 4, 0}));
+
+    load(R"({ "objects": [ { "name": "Basin" } ] })", "Next");
+    EXPECT_EQ(engine().scenes().currentName(), "Next");
+    EXPECT_NO_THROW(obj("Basin"));
+    EXPECT_EQ(engine().world().find("Board"), nullptr);
+}
+
+// A load requested during play has no caller to take the message, so the log gets it, once.
+TEST_F(SceneRefusals, OfARequestedLoadAreLoggedOnceAndTheSceneOnScreenPlaysOn) {
+    load(R"({ "objects": [ { "name": "Board", "components": [ { "type": "Recorder", "label": "board" } ] } ] })");
+    writeScene("Next",
+               R"({ "objects": [ { "name": "A", "components": [ { "type": "ToolButton", "Draggable": 3 } ] } ] })");
+    std::string error;
+    ASSERT_TRUE(engine().scenes().readBuildList(&error)) << error;
+    const std::vector<std::string> before = onScreen();
+    engine().scenes().load("Next");
+    // The first frame applies the request; the others would show it being tried again.
+    frames(3);
+    std::vector<std::string> lines;
+    for (const std::string& line : errors_)
+        if (line.find("Next.json") != std::string::npos) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const char* m : {"A", "ToolButton.Draggable", "true or false"})
+        EXPECT_NE(lines[0].find(m), std::string::npos) << lines[0] << " lacks " << m;
+    EXPECT_EQ(onScreen(), before);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(seen("board:update").size(), 1u);
+}
+
 // Values echoed into the error line are cut: a 10 MB name gives a line a person can read.
-TEST_F(EngineTest, AHugeNameIsCutInTheErrorLine) {
+TEST_F(SceneRefusals, AHugeNameIsCutInTheErrorLine) {
     // The unknown "colour" field makes the load fail in an object whose name is 10 << 20 =
     // 10485760 bytes long, the same count the message must give in place of the full name.
-    writeScene("Huge", "{\"objects\": [{\"name\": \"" + std::string(10 << 20, 'n') + "\", \"colour\": 1}]}");
-    std::string error;
-    ASSERT_TRUE(engine().scenes().readBuildList(&error));
-    EXPECT_FALSE(engine().scenes().loadNow("Huge", &error));
+    const std::string error =
+        refuse("Huge", "{\"objects\": [{\"name\": \"" + std::string(10 << 20, 'n') + "\", \"colour\": 1}]}");
     EXPECT_LT(error.size(), 1000u);
     EXPECT_NE(error.find("colour"), std::string::npos) << error;
     // The failure output is cut to 400 characters too, so that a broken cut does not flood the
@@ -292,7 +380,7 @@
     const char* says;   // part of the error for it
 };
 
-class SceneValueKinds : public EngineTest, public ::testing::WithParamInterface<KindCase> {
+class SceneValueKinds : public SceneRefusals, public ::testing::WithParamInterface<KindCase> {
 protected:
     // The base setup comes first because registry_ and dir_ are inherited from it. Kinds has to be
     // registered before a scene naming it is loaded.
@@ -327,11 +415,9 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 
     // Written under its own name, so the path expected in the message can come only from this
-    // second load.
-    writeScene("Wrong", sceneWith(c.wrong));
-    std::string error;
-    ASSERT_TRUE(engine().scenes().readBuildList(&error)) << error;
-    EXPECT_FALSE(engine().scenes().loadNow("Wrong", &error));
+    // second load. The first scene is still on screen then, and must keep the value it was given.
+    const std::string error = refuse("Wrong", sceneWith(c.wrong));
+    EXPECT_EQ(dumpObject(obj("T"))["behaviours"]["Kinds"][c.field], nlohmann::json::parse(c.read));
     EXPECT_NE(error.find(std::string("Wrong.json: T: Kinds.") + c.field), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
 }
